A captured run can be asked to make its files its user's alone, but the command runner tests do not check that promise. Cover it on POSIX systems, judging the file's mode while the child is still running, because exported keys and decrypted documents must not be readable by others.

ChildJob::captured takes a fourth parameter, ownerOnlyFiles, which defaults to false. Job.h promises that files made by such a child belong to the user alone from their first byte. The slots beside outputArrivesBeforeTheEnd are about when output arrives, how a run without waiting ends, and which environment a child gets. None of them is about the files a child leaves behind. If the flag got lost between captured() and the start of the child, these tests would still pass, and a secret file could become readable to other accounts.

I want the check to run in the child itself. Reading the permissions with QFile after finished() would be simpler, but it would also accept a mode that is tightened only once the run is over, and that is weaker than the promise. Instead, the shell script creates an empty file and prints its mode with ls straight away, so the captured output holds the mode as it was at creation. runCaptured has no parameter for the flag, so the test calls ChildJob::captured directly and waits with waitForJob.

With a usual mask of 022, a plain redirection creates a file whose nine permission characters are rw-r--r--. With the flag honoured they must be rw-------. Comparing all nine characters also confirms that the owner can still read and write the file, which a check of the group and other bits alone would miss. The cut to columns 2 to 10 drops the file type and anything ls appends after the mode.

Windows gives such files their folder's access list, so the test is skipped there. One limit remains: if the account running the tests already has a mask of 077, the expected text appears even without the flag, so the test can only catch a regression under a looser mask. I leave the default case without the flag unasserted, because its result depends on that same mask. The runner itself needs no change.

@@ -38,6 +38,7 @@
     void runWithoutWaitingEndsAlike_data();
     void runWithoutWaitingEndsAlike();
     void outputArrivesBeforeTheEnd();
+    void ownerOnlyFilesAreClosedToOthers();
     void utf8Environment_data();
     void utf8Environment();
     void askingGpgFailsAtOnce();
@@ -392,6 +393,23 @@
     QCOMPARE(ended.takeFirst().at(0).value<RunResult>().lines, all);
 }
 
+// A job may ask that the files its child makes are the user's alone from the start.
+void TestCommandRunner::ownerOnlyFilesAreClosedToOthers()
+{
+#ifdef Q_OS_WIN
+    QSKIP("files get their folder's access list there");
+#endif
+    QTemporaryDir dir;
+    const QString made = dir.filePath(QStringLiteral("befund.txt"));
+    // The child prints the mode itself, right after making the file, so a mode corrected only
+    // after the run would not pass. Columns 2 to 10 of ls -l are the permission bits.
+    std::unique_ptr<ChildJob> run(ChildJob::captured(
+        shell(QStringLiteral(": > '%1'; ls -l '%1' | cut -c2-10").arg(made)), {}, nullptr, true));
+    const RunResult result = waitForJob(run.get());
+    QVERIFY(result.succeeded());
+    QCOMPARE(result.lines, QStringList{QStringLiteral("rw-------")});
+}
+
 void TestCommandRunner::utf8Environment_data()
 {
     QTest::addColumn<QStringList>("environment");
